The view tests save screenshots of the panel for a look by eye, and then count green or red pixels in fixed areas of those same pictures. Nothing in a saved picture tells where a check looked, and a failed "more than 100" check does not give the number it found. When MP_SHOT_AREAS is set to a non-empty value, each screenshot should also be saved as a "-areas" picture with its checked areas outlined, and the green and red counts of each area should be logged. Without the variable, the tests should write the same files and make the same checks as today.

Each of the four screenshot tests does two jobs with one picture. It saves the picture under a fixed name and logs the path, so that a person can look at it. Then it calls count on rectangles of the same picture and compares the number of green or red pixels with a bound. Most of the rectangles are written straight into the checks, for example QRect(5, 5, 300, 40) for the first title in the two-camera test.

The weakness shows when such a check fails, or when somebody wants to move a text on the panel. QVERIFY on an expression like count(...) > 100 reports only that the expression is false, so I do not learn whether 99 pixels or none were found. The saved picture does not help much either, because I have to carry the coordinates from the source to an image viewer by hand. In the three-camera test two of the rectangles even overlap, which makes this more tedious.

I want the tests to show this themselves on request. A second picture with the checked areas outlined answers where a check looked, and a log line with the counts answers what it found. Both belong together, since a count of zero means something different when the outline sits on the text and when it sits beside it.

It should be an option and not the default. The plain pictures are what people look at, and they should stay free of lines. An environment variable suits a QTEST_MAIN program, because that macro leaves me no argument parsing of my own, and QtTest would reject an option it does not know. I test the variable with qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty text both leave the option off.

The four tests repeat the same pair of lines, a save and a qInfo with the path. That is the natural place for the option, so I put both lines into one function, saveShot, which takes the picture, its base name and the areas. It returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would then go on after a failed save. With QVERIFY(saveShot(...)) in the test, a failed save still ends the test at that point, as it does now.

The areas must not be written twice, once for the outline and once for the check, because the two copies would sooner or later differ and the picture would then mislead. I therefore give each area a small struct, CheckedArea, with a name and a rectangle. The test makes the area once, passes it to saveShot, and uses its rect in the count call. An alternative is to let count itself record where it was called, but count is shared through the fixture header and takes any image, so this would reach far beyond the screenshots.

The order within the tests needs some care. Today the picture is saved before the first pixel check, so that it exists even when a check fails. I keep that order: the areas are built first, then saveShot runs, then the checks follow. The counts are therefore in the log before a failing check ends the test. In the NG test this means that the rectangle of the part on the screen is computed before the save, which is harmless because it depends only on partBox.

The outline must not hide what it frames. With a one pixel pen, drawRect covers one pixel more than the rectangle's width and height. For the title area, which spans x 5 to 304 and y 5 to 44, adjusted(-1, -1, 0, 0) gives a line at x 4 and 305 and at y 4 and 45. This is just outside the area on all four sides.

Areas that touch the border of the picture need one more step. The clock area of the three-camera test ends at x 1919 and y 1079, the last pixels of a 1920 x 1080 picture, so its right and bottom lines would fall outside and vanish. I intersect the rectangle with the picture's own rectangle shortened by one pixel at the right and the bottom. The two lines then lie on column 1919 and row 1079, where they cover the outermost pixels of the area but close the frame. The counting is not affected, since it always runs on the unmarked picture and only the copy is painted.

Here is what the two-camera test gives. Today it writes two-cameras-live.png and logs one line with its path, whatever the environment holds. Afterwards it does exactly that with MP_SHOT_AREAS unset. With MP_SHOT_AREAS=1 it also logs one line each for "title 1" and "title 2" with the rectangle, the green count and the red count, and it writes two-cameras-live-areas.png. Logging both colours for every area costs little, and it shows at once when a text appears in the wrong colour.

No check changes its rectangle, colour or bound. In the three-camera test the area beside the lamps must still hold no green and no red pixel, and the clock and the login area must still hold more than 100 pixels of their colour. The only new way to fail is that the additional picture cannot be written, and that can happen only when somebody has asked for it. The text of a failed save changes slightly, because QVERIFY now quotes the saveShot call.

I do not add a test of the option itself, because its result is meant for the eye and the existing checks already run on the same rectangles. What is worth trying is one run without the variable and one with it: the first must give the four kinds of picture under their present names, and the second the same pictures plus their "-areas" companions. The outlines assume that one painter unit is one picture pixel. This is probably so, since the fixture insists on a 1920 x 1080 screen and the checks already count in those coordinates.

@@ -4,6 +4,43 @@
 #include "mainwindowparts.h"
 
 using namespace partsfixture;
+
+namespace {
+
+// A part of a screenshot that a check counts pixels in.
+struct CheckedArea {
+    QString name;
+    QRect rect;
+};
+
+// Saves a screenshot as <name>.png. With MP_SHOT_AREAS set and not empty, it
+// also logs the green and red pixels of each area and saves <name>-areas.png,
+// a copy with the areas outlined. False when a picture was not written.
+bool saveShot(const QImage& shot, const QString& name, const QList<CheckedArea>& areas)
+{
+    const QString file = shotPath(name + ".png");
+    if (!shot.save(file))
+        return false;
+    qInfo().noquote() << "screenshot:" << file;
+    if (qEnvironmentVariableIsEmpty("MP_SHOT_AREAS"))
+        return true;
+    QImage marked = shot;
+    QPainter p(&marked);
+    p.setPen(Qt::magenta);
+    // The line runs just outside the area, or along the picture's edge.
+    const QRect inside = shot.rect().adjusted(0, 0, -1, -1);
+    for (const CheckedArea& a : areas) {
+        p.drawRect(a.rect.adjusted(-1, -1, 0, 0).intersected(inside));
+        qInfo().noquote() << "area:" << a.name << a.rect << "green" << count(shot, a.rect, isGreen) << "red"
+                          << count(shot, a.rect, isRed);
+    }
+    p.end();
+    const QString areasFile = shotPath(name + "-areas.png");
+    qInfo().noquote() << "checked areas:" << areasFile;
+    return marked.save(areasFile);
+}
+
+} // namespace
 
 class TstMainWindowViews : public QObject, PartsWindow {
     Q_OBJECT
@@ -109,6 +146,8 @@
     }
 
     // ---- screenshots ----
+    // Run with MP_SHOT_AREAS=1 to see where their checks look and what they
+    // count there (saveShot).
 
     void screenshotTwoCamerasLive()
     {
@@ -122,11 +161,12 @@
         w->cycleTime = 187;
         w->indexButton->show();
         const QImage shot = w->grab().toImage();
-        QVERIFY(shot.save(shotPath("two-cameras-live.png")));
-        qInfo().noquote() << "screenshot:" << shotPath("two-cameras-live.png");
+        const CheckedArea title1{"title 1", QRect(5, 5, 300, 40)};
+        const CheckedArea title2{"title 2", QRect(965, 5, 300, 40)};
+        QVERIFY(saveShot(shot, "two-cameras-live", {title1, title2}));
         // Both titles are there, one per tile.
-        QVERIFY(count(shot, QRect(5, 5, 300, 40), isGreen) > 100);
-        QVERIFY(count(shot, QRect(965, 5, 300, 40), isGreen) > 100);
+        QVERIFY(count(shot, title1.rect, isGreen) > 100);
+        QVERIFY(count(shot, title2.rect, isGreen) > 100);
     }
 
     void screenshotNGFullScreen()
@@ -176,11 +216,11 @@
         w->ChangeCammer();
         v->blinkPhase = 1;
         const QImage shot = w->grab().toImage();
-        QVERIFY(shot.save(shotPath("ng-full-screen.png")));
-        qInfo().noquote() << "screenshot:" << shotPath("ng-full-screen.png");
-        QVERIFY(count(shot, QRect(5, 45, 100, 45), isRed) > 30);  // "NG"
         const QRect partOnScreen(int(partBox.left() * 3), int(partBox.top() * 2.25), int(partBox.width() * 3),
                                  int(partBox.height() * 2.25));
+        const CheckedArea ngText{"NG", QRect(5, 45, 100, 45)};
+        QVERIFY(saveShot(shot, "ng-full-screen", {ngText, CheckedArea{"part", partOnScreen}}));
+        QVERIFY(count(shot, ngText.rect, isRed) > 30);
         QVERIFY(count(shot, partOnScreen, isRed) > partOnScreen.width() * partOnScreen.height() / 4);
         // The NG result image waits for the alarm to be dealt with.
         QCOMPARE(w->resultState[1][stage], 3);
@@ -194,9 +234,9 @@
         w->cycleTime = 253;
         // The strip as it stands over the camera picture.
         const QImage shot = w->grab(w->ioStatusWidget->geometry()).toImage();
-        QVERIFY(shot.save(shotPath("io-lamp-strip.png")));
-        qInfo().noquote() << "screenshot:" << shotPath("io-lamp-strip.png");
-        QVERIFY(count(shot, QRect(IOStatusWidget::textStart(true), 120, 150, 45), isGreen) > 50);
+        const CheckedArea greenText{"green text", QRect(IOStatusWidget::textStart(true), 120, 150, 45)};
+        QVERIFY(saveShot(shot, "io-lamp-strip", {greenText}));
+        QVERIFY(count(shot, greenText.rect, isGreen) > 50);
     }
 
     // The smart camera's panel: three cameras tiled, the fourth cell empty.
@@ -222,15 +262,16 @@
         QCOMPARE(w->cammerWidget[2]->geometry(), QRect(0, 540, 960, 540));
         const QImage shot = w->grab().toImage();
         gLan = oldLan;
-        const QString name = QString("three-cameras-lan%1.png").arg(lan);
-        QVERIFY(shot.save(shotPath(name)));
-        qInfo().noquote() << "screenshot:" << shotPath(name);
         const int lampsEnd = IOStatusWidget::lampLeft(7) + 80;
-        const QRect besideLamps(QPoint(lampsEnd, 900), QPoint(959, 1079));
-        QCOMPARE(count(shot, besideLamps, isGreen), 0);
-        QCOMPARE(count(shot, besideLamps, isRed), 0);
-        QVERIFY(count(shot, QRect(QPoint(960, 1000), QPoint(1919, 1079)), isGreen) > 100);  // the clock
-        QVERIFY(count(shot, QRect(QPoint(960, 900), QPoint(1919, 1079)), isRed) > 100);     // group, "Unlogged"
+        const CheckedArea besideLamps{"beside the lamps", QRect(QPoint(lampsEnd, 900), QPoint(959, 1079))};
+        const CheckedArea clockLine{"clock", QRect(QPoint(960, 1000), QPoint(1919, 1079))};
+        const CheckedArea groupAndLogin{"group, login", QRect(QPoint(960, 900), QPoint(1919, 1079))};
+        const QString name = QString("three-cameras-lan%1").arg(lan);
+        QVERIFY(saveShot(shot, name, {besideLamps, clockLine, groupAndLogin}));
+        QCOMPARE(count(shot, besideLamps.rect, isGreen), 0);
+        QCOMPARE(count(shot, besideLamps.rect, isRed), 0);
+        QVERIFY(count(shot, clockLine.rect, isGreen) > 100);
+        QVERIFY(count(shot, groupAndLogin.rect, isRed) > 100);  // group, "Unlogged"
     }
 };
 
